A strategy in a JSON strategy file can carry a name and rules, but its description and notes are silently ignored, so these descriptor texts load empty. Read them from the strategy's "descriptionForUser" and "notes" keys when they hold strings, so that a file can document its strategies.

For each strategy object, the loop creates a `TradeStrategyDescriptor`, sets its name if the key is present, and goes on to the rules. Nothing there looks at a description or notes. The descriptor has both properties, with `setDescriptionForUser` and `setNotes`, and a new descriptor starts with both empty. An author who writes these texts into the file therefore gets no error and no text. Both `qvdoc` and `qvsim` load files through `readStrategyFile`, so supporting the keys here serves both tools.

I use the property names `descriptionForUser` and `notes` as the JSON keys, because the rule keys such as `priceType` already match their descriptor properties. The strategy gets a small helper next to `ruleFrom`, with a lambda that calls a setter only for a JSON string. Copying the `name` line twice would be shorter, but that line calls `toString()` on whatever is present, and it would turn a number into an empty text by conversion rather than by an explicit rule. Making one template serve both rules and strategies would mean rewriting the working rule calls for two extra keys.

Take a strategy with `"name": "Dip"` and `"notes": "Buys after a fall"`. At present the descriptor is named "Dip" and its `notes()` is empty. With the helper, `notes()` returns "Buys after a fall", while `descriptionForUser()` stays empty because its key is absent. With `"notes": 5`, the value is not a string, so the setter is not called and the notes stay empty, as they are today. A badly typed note does not reject the file, since it has no bearing on how the strategy trades.

The name handling keeps its own behaviour, and the new call comes right after it, before the rules are read. A test should load one strategy with both texts and check each getter, so that swapped setters would show. It should also check that absent keys and a numeric value leave the texts empty and the file still loads.

@@ -34,6 +34,18 @@
     text("priceType", &sim::SignalRuleDescriptor::setPriceType, *rule);
     return rule;
 }
+
+// Sets the texts that document a strategy, under the descriptor's own property names. They have
+// no effect on trading, so a value that is not a string is passed over and the default stays.
+void readStrategyTexts(const QJsonObject& o, sim::TradeStrategyDescriptor& descriptor)
+{
+    auto text = [&o, &descriptor](const char* key, void (sim::TradeStrategyDescriptor::*set)(const QString&)) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isString()) (descriptor.*set)(v.toString());
+    };
+    text("descriptionForUser", &sim::TradeStrategyDescriptor::setDescriptionForUser);
+    text("notes", &sim::TradeStrategyDescriptor::setNotes);
+}
 }  // namespace
 
 std::optional<StrategyFile> readStrategyFile(const QString& path, QString& error)
@@ -63,6 +75,8 @@
         // An absent name keeps the one the new descriptor came with; a name that is present but
         // not a string becomes empty.
         if (so.contains(QLatin1String("name"))) descriptor->setName(so.value(QLatin1String("name")).toString());
+        // The description and the notes are optional and stay empty unless the file gives a string.
+        readStrategyTexts(so, *descriptor);
         sim::TradeStrategyDescriptor::RuleList rules;
         for (const QJsonValue& r : so.value(QLatin1String("rules")).toArray()) {
             // One bad rule rejects the whole file: the strategies read so far live in the local
